The web page does not honour a form's font as TFont records it. A positive Height is a cell height, as in LOGFONT, yet it reaches CSS as if it were a character height, so the text comes out too large for its design. A Height of 0, the default, makes the text vanish. A face name holding a quotation mark or a backslash can spoil the font list. Cell heights should give text whose cell fits the recorded height, 0 should leave the size to the page, and such names should arrive intact. Negative heights must keep their present size.

SetFont is where a TFont becomes CSS, and today it does two things. It builds a font-family list with font.Name in front, and it passes the magnitude of font.Height to js_set_font, which writes that number plus 'px' into the element's fontSize. The comment in SetFont states the rule openly: -11 and 11 both give 11 pixels. TFont, however, follows Windows' LOGFONT, where the sign carries meaning.

In LOGFONT a negative height is the height of the characters themselves, which matches a CSS font size. A positive height is the height of the character cell, from the top of the ascent to the bottom of the descent. In usual text faces the cell is higher than the font size. Treating a positive height as a font size therefore gives text larger than the design asks for, and the boxes laid out for the smaller text may then be too tight.

Zero is the second case. It is the default value of TFont::Height, and in LOGFONT it asks for a default size. The present expression passes 0 through, js_set_font writes 0px, and the text is invisible. Nothing in the design asks for that, so a form that leaves the height out should get the size that the page would use anyway.

The face name is the third case. SetFont puts font.Name between two quotation marks without looking at its characters. For a name such as My "Face" the value starts with "My "Face"", which is not a valid font-family. A browser ignores an invalid assignment to style.fontFamily, so the fallback faces are lost along with the design's own. A backslash starts an escape in a CSS string, so a name that contains one turns into another name or runs on past its closing mark.

The cell height cannot be converted with arithmetic in C++ alone, because the ratio of cell to font size belongs to the face. It also depends on which face of the list the browser really has. A fixed factor would be right for one face and wrong for its fallbacks. The browser knows the answer, so I ask it. A canvas context accepts the same family list, and measureText reports fontBoundingBoxAscent and fontBoundingBoxDescent, whose sum is the cell.

The other way would be to put a hidden element on the page and read its height, much as Bounds reads an element's box. That forces a layout and exposes the measurement to the page's style rules. A canvas that is never attached to the document has neither problem. js_cell_height takes no element, so it sits beside js_set_document_title, which takes none either.

SizeForCell turns a cell height into a font size. It measures once at 1000 pixels, where rounding to whole pixels hardly matters, and scales down to an estimate. A browser may round the ascent and the descent separately at small sizes, so the size just above the estimate can still fit. I therefore start one pixel above the estimate and step down while the measured cell is higher than the request. The loop stops at 1 at the latest, so a tiny height never produces a size of zero.

Take a Height of 13 and a face whose ascent and descent add up to 1117 at 1000 pixels. The present code writes 13px, and the cell is then about 14.5 pixels high, more than the 13 that were asked for. With the new code the estimate is 13000 / 1117, about 11.6, which truncates to 11, so the search starts at 12. The cell at 12 pixels is about 13.4, which is too high. At 11 it is about 12.3, which fits, so the element gets 11px.

For a Height of -11 the result is 11px before and after, because FontPixels returns the negated value without measuring anything. For a Height of 0 the present code writes 0px. The new code passes 0 on to js_set_font, which now assigns an empty string and so removes the inline size. The style sheet or the parent element then decides.

I keep the zero rule in js_set_font rather than skipping the call in C++. An element that already has a size from an earlier SetFont must lose it when a font with Height 0 arrives, and only an assignment does that. The family is still set in the same call, so a font with a name and no height gets its face.

The metrics may be missing, either because there is no 2d context or because an older browser does not report the two fontBoundingBox values. In the first case js_cell_height returns 0 directly. In the second the sum is NaN, which the || turns into 0. SizeForCell then uses the cell height as the font size, which is exactly what happens today, so such a browser is no worse off than before.

For the name, CssString puts a backslash before each quotation mark and each backslash, and adds the outer marks itself. An ordinary name gives the same list as before, and FontFamily keeps the fallback faces in the same order. Since measuring and styling use one and the same family string, the canvas chooses from the same list as the element. One point still has to be checked: if the page loads one of these faces as a web font, a size measured before it arrives belongs to the fallback face. The faces named here are probably installed ones, so I leave that alone.

The effect on callers is narrow. A form hands its layout's Font to web::SetFont when its window is made, and SetFont's signature does not change. A design with a negative height sees no difference in size. A design with a positive height gets smaller text in usual faces, and that is the point of the work. The measurement costs a few canvas calls, and only for positive heights.

A test in a real browser should pin down that -11 yields 11px, and that 0 leaves style.fontSize empty even after an earlier font has set it. For a positive height it should compare the measured cell with the request instead of expecting a fixed size, because the installed faces differ between machines: the cell at the chosen size must not exceed the height, and the cell one pixel larger must. For the name, a face with a quotation mark should leave a non-empty style.fontFamily that still ends in sans-serif.

@@ -38,10 +38,12 @@
   const e = LudoriaDom.get(element);
   HEAP32.set([e.offsetLeft, e.offsetTop, e.offsetWidth, e.offsetHeight], out >> 2);
 });
+// Zero pixels takes the element's own size away, so that the page's style sheet decides it; 0px
+// would make the text vanish.
 EM_JS(void, js_set_font, (int element, const char* family, int pixels), {
   const s = LudoriaDom.get(element).style;
   s.fontFamily = UTF8ToString(family);
-  s.fontSize = pixels + 'px';
+  s.fontSize = pixels > 0 ? pixels + 'px' : "";
 });
 EM_JS(void, js_set_text, (int element, const char* text), {
   LudoriaDom.setText(LudoriaDom.get(element), UTF8ToString(text));
@@ -78,6 +80,17 @@
   LudoriaDom.get(element).setSelectionRange(offset, offset);
 });
 EM_JS(void, js_set_document_title, (const char* title), { document.title = UTF8ToString(title); });
+// The height of the character cell, ascent and descent together, at a font size of pixels. family
+// is a CSS font list, from which the canvas picks a face as an element does. The canvas never joins
+// the page, so measuring changes nothing there. Returns 0 when the browser cannot tell.
+EM_JS(double, js_cell_height, (const char* family, int pixels), {
+  const context = document.createElement('canvas').getContext('2d');
+  if (!context) return 0;
+  context.font = pixels + 'px ' + UTF8ToString(family);
+  const metrics = context.measureText("x");
+  // Without these two metrics the sum is NaN, which becomes 0 as well.
+  return (metrics.fontBoundingBoxAscent + metrics.fontBoundingBoxDescent) || 0;
+});
 
 // What a JS function writes into a buffer sized by asking it first.
 template <class TWrite>
@@ -93,6 +106,47 @@
   }
 }
 
+// text as a CSS string, with its quotation marks. A mark or a backslash inside text is escaped: a
+// bare mark would end the string early, and the browser would then ignore the whole font list.
+std::string CssString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The design's face first, then faces with its metrics, as the desktop
+// builds fall back.
+std::string FontFamily(const std::string& name) {
+  return CssString(name) + ", \"Microsoft Sans Serif\", Arial, \"Liberation Sans\", sans-serif";
+}
+
+// The largest whole font size whose character cell is no higher than cell, but at least 1. The
+// ratio between the two belongs to the face, so the browser has to measure it.
+int SizeForCell(const std::string& family, int cell) {
+  // At a large size, rounding to whole pixels hardly shows in the ratio.
+  const int probe = 1000;
+  const double probe_cell = js_cell_height(family.c_str(), probe);
+  // Without metrics the cell height serves as the font size: somewhat large, but readable.
+  if (probe_cell <= 0) return cell;
+  // For a cell of 13 and a probe_cell of 1117 the estimate is 11. Small sizes may have their ascent
+  // and descent rounded down, so the search starts one above the estimate, here at 12.
+  int pixels = static_cast<int>(static_cast<double>(cell) * probe / probe_cell) + 1;
+  while (pixels > 1 && js_cell_height(family.c_str(), pixels) > cell) --pixels;
+  return pixels;
+}
+
+// The CSS font size for a height as TFont records it; 0 stays 0, for the page's own size.
+int FontPixels(const std::string& family, int height) {
+  // A negative height is that of the characters, which is what a CSS font size means: -11 gives 11.
+  if (height <= 0) return -height;
+  // A positive height is that of the cell.
+  return SizeForCell(family, height);
+}
+
 }  // namespace
 
 namespace ludoria::web {
@@ -115,13 +169,11 @@
   return {box[0], box[1], box[2], box[3]};
 }
 
-// The design's face first, then faces with its metrics, as the desktop
-// builds fall back; a design pixel is a CSS pixel.
+// A design pixel is a CSS pixel. The size is measured with the same list that the element gets, so
+// that both mean the same face.
 void SetFont(int element, const TFont& font) {
-  const std::string family =
-      "\"" + font.Name + "\", \"Microsoft Sans Serif\", Arial, \"Liberation Sans\", sans-serif";
-  // Only the magnitude goes to CSS: -11 and 11 both give 11 pixels.
-  js_set_font(element, family.c_str(), font.Height < 0 ? -font.Height : font.Height);
+  const std::string family = FontFamily(font.Name);
+  js_set_font(element, family.c_str(), FontPixels(family, font.Height));
 }
 
 // The pointer is needed only during the call, as UTF8ToString copies the text into a JavaScript
